The barrel manipulator tests follow only part of what the carrier does. The cycle test stops at the second warning, and it checks only one of its two barrels for a reused clock. The test without barrels runs on the default rail alone. The held attack is stepped for less time than a timed attack lasts, so it does not show that the attack is held. Nothing follows the carrier into the attack after a grab. Extend the tests to cover these cases, keeping every present check, so that a fault in a later cycle is noticed.

The cycle test steps one carrier through warning, attack and recover and checks each stage closely. Then it steps on to the next warning, looks at one clock and ends. The second attack is never reached. A carrier that sends the hide event only the first time, or fails to fill its glass again, passes this test today.

The end of that test also falls short of its own comment. It says the next warning reuses each barrel's clock, but only `first` is compared with its earlier clock, although `second` is on the field too. A warning that restarts the clock of the first barrel alone goes unnoticed there.

The held attack is the weakest point. The grab test steps ten times before dispatching the grab, and its comment explains that ten steps, about 0.17 s, stay inside both the 0.4 s attack and the 0.5 s warning. That is right for the two timed cases. For the case with -1 it defeats the purpose, because the expectation carries the message "a held attack holds" and would also be met by an ordinary attack.

With numbers: suppose the carrier wrongly treats -1 as 0.4 s. Its attack then ends after about 24 steps. At step 10 the phase is still `kDzCarrierAttack`, so the present check passes. If the held case waits 60 steps instead, that faulty carrier has left the attack long before, and the same check fails. A carrier that really holds passes both ways.

So the wait has to belong to the case rather than to the loop. I give each case its own number of steps: 10 for the two timed phases and 60 for the held one. The timed cases must keep the short wait, because their point is that the phase is still running when the grab arrives. One longer wait for all the cases would let the 0.4 s attack run out before the grab.

After the grab, the present test checks that the phase is idle, that the four phase clocks add up to zero, and that the glass keeps or lacks its barrel. Its message says that the glass keeps its barrel until the next recover, yet the carrier is sent away before any recover comes. I want that statement tested, so the carrier goes through its next cycle before it leaves.

Take the grab in the warning as the second example. Ten of about 30 warning steps have passed when the grab comes. If those ten steps still counted, the next warning would last about 20 steps. The present lines never measure it, while the new ones expect 30 steps, give or take one. The zero sum of the clocks already points that way, but the length of the next warning is what a player sees.

The held case cannot reach a recover by itself, so it needs its own way out. After its second attack has begun, I dispatch another grab and expect idle again, still without a reposition event. This also shows that the carrier answers more than one grab. The timed cases run through the 0.4 s attack into the recover, where the reposition event goes out and the glass empties.

Checking the same attack and recover effects in three tests calls for shared expectations. I move the checks of the cycle test into two fixture members, one for the start of the attack and one for the start of the recover. They keep every value: the hide event with the carrier as its data, opacity 255, the shake of 0.6 s at 20, the white flash of 0.001 s and one sound, then the reposition event, opacity 0 and the visible cloud. Copying these lines into each test would be simpler at first, but the copies could drift apart.

These expectations count what was recorded, so each cycle must start from empty records. I clear the events, shakes, flashes and sounds together. In the cycle test I do this once the carrier is idle again, not right after the recover starts. The present lines do not say whether the rest of the recover records anything else, and I do not want to claim anything about that.

The loop in the cycle test runs the attack, the recover and the return to the warning twice. At each return both barrels must still have their earlier clock, with `elapsed` at zero and `running` at 1. I assert the pointers before reading the clocks, because a replaced clock may already be freed. The loop also expects no event between the return to idle and the next warning.

The test without barrels now covers both rails. Today it calls `spawnManipulator()` with its defaults, so the carrier is never on the bottom rail, and it compares only the event names. With the shared expectations it also checks the carrier passed as data and the effects of the attack. I keep the name of the test, since both events still going out without barrels remains its subject.

Two carriers must not run into each other between cases, so each one leaves before the next is spawned. The grab test already does this by calling `startLeaving()`, stepping until `removed` is set, and then stepping once more. I turn that into a fixture member and use it in both tests. The carrier now leaves from idle instead of from the warning, which probably makes no difference to leaving, but the run should confirm it.

For step counts I keep the tolerance of one that the attack already uses. At 60 steps a second, 0.5 s is 30 steps and 0.4 s is 24, and summing floats can move the end of a phase by a step. I leave the length of the recover unmeasured, because none of the gaps depends on it. No carrier behaviour changes: if one of the new expectations fails, the carrier needs a look before the number does.

@@ -3,9 +3,9 @@
  * for them to be put back afterwards. The carrier sits on its rail with cloud, barrel and glass
  * sprites. In the warning each barrel gets a draining clock and shakes. The attack sends the hide
  * event with a flash, a shake and a sound, and the recover sends the reposition event. A
- * barrel-grabbed event returns it to idle with every phase clock at zero and no reposition. Other
- * tests check the warning jitter round the held x and a render check that the barrel shows through
- * its glass.
+ * barrel-grabbed event returns it to idle with every phase clock at zero and no reposition, and a
+ * full cycle follows. The cycle is checked twice in a row and on either rail. Other tests check the
+ * warning jitter round the held x and a render check that the barrel shows through its glass.
  */
 #include "game/traps/manipulator/dzTrapCarrierCoinManipulator.h"
 
@@ -23,6 +23,10 @@
 // Custom events the carrier sends; SetUp records both, with the carrier as their data.
 constexpr const char* kHide = "event_cart_barrelmanipulator_hide_barrel";
 constexpr const char* kReposition = "event_cart_barrelmanipulator_reposition_barrel";
+
+// Steps of the 0.5 s warning and of a 0.4 s attack at 60 steps a second, give or take one.
+constexpr int kWarningSteps = 30;
+constexpr int kAttackSteps = 24;
 
 // Idle 1 s and warning 0.5 s; the attack length varies, and -1 holds the attack.
 std::map<std::string, float> cartWith(float attack)
@@ -51,6 +55,55 @@
     {
         return static_cast<dzTrapCarrierCoinManipulator*>(
             spawn(kDzTrapTypeBarrelManipulator, cartWith(attack), isBottom));
+    }
+
+    // Forgets what was recorded, so that the next cycle can be checked on its own.
+    void clearRecords()
+    {
+        events.clear();
+        shakes.clear();
+        flashes.clear();
+        played.clear();
+    }
+
+    // Entering the attack sends the hide event once, fills the glass, shakes the screen for 0.6 s
+    // at 20, flashes it white for 0.001 s and plays its sound. The records hold this cycle only.
+    void expectAttackStarted(dzTrapCarrierCoinManipulator* carrier)
+    {
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0], std::make_pair(std::string(kHide), static_cast<void*>(carrier)));
+        EXPECT_EQ(carrier->barrelSprite->getOpacity(), 255);
+        EXPECT_EQ(shakes, (std::vector<std::pair<float, int32_t>> { { 0.6f, 20 } }));
+        ASSERT_EQ(flashes.size(), 1u);
+        EXPECT_FLOAT_EQ(flashes[0].first, 0.001f);
+        EXPECT_EQ(flashes[0].second.r + flashes[0].second.g + flashes[0].second.b, 3 * 255) << "white";
+        EXPECT_EQ(countPlayed("event:/Traps/barrelManipulator/manipulate"), 1);
+    }
+
+    // Entering the recover sends the reposition event after the attack's hide event, empties the
+    // glass and shows the cloud.
+    void expectRecoverStarted(dzTrapCarrierCoinManipulator* carrier)
+    {
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[1], std::make_pair(std::string(kReposition), static_cast<void*>(carrier)));
+        EXPECT_EQ(carrier->barrelSprite->getOpacity(), 0);
+        EXPECT_TRUE(carrier->cloudSprite->isVisible());
+    }
+
+    void grabBarrel()
+    {
+        layer->getEventDispatcher()->dispatchCustomEvent("event_barrel_grabbed", nullptr);
+    }
+
+    // The carrier leaves and is stepped until removed, then one more step flushes it before the
+    // next one is spawned.
+    void leave(dzTrapCarrierCoinManipulator* carrier)
+    {
+        carrier->startLeaving();
+        while (!carrier->removed) {
+            step();
+        }
+        step();
     }
 
     std::vector<std::pair<float, engine::Color3B>> flashes;
@@ -119,45 +172,46 @@
     }
     EXPECT_TRUE(events.empty());
 
-    // Entering the attack sends the hide event once, fills the glass, shakes the screen for 0.6 s
-    // at 20 and flashes it white for 0.001 s.
-    stepUntilPhase(carrier, kDzCarrierAttack);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], std::make_pair(std::string(kHide), static_cast<void*>(carrier)));
-    EXPECT_EQ(carrier->barrelSprite->getOpacity(), 255);
-    EXPECT_EQ(shakes, (std::vector<std::pair<float, int32_t>> { { 0.6f, 20 } }));
-    ASSERT_EQ(flashes.size(), 1u);
-    EXPECT_FLOAT_EQ(flashes[0].first, 0.001f);
-    EXPECT_EQ(flashes[0].second.r + flashes[0].second.g + flashes[0].second.b, 3 * 255) << "white";
-    EXPECT_EQ(countPlayed("event:/Traps/barrelManipulator/manipulate"), 1);
-
-    // The attack lasts 0.4 s: it ends at the first step past it.
-    const int attackSteps = stepUntilPhase(carrier, kDzCarrierRecover);
-    // 0.4 s at 60 steps a second is 24 steps, give or take one.
-    EXPECT_NEAR(attackSteps, 24, 1);
-    ASSERT_EQ(events.size(), 2u);
-    // The recover sends the reposition event, empties the glass and shows the cloud.
-    EXPECT_EQ(events[1], std::make_pair(std::string(kReposition), static_cast<void*>(carrier)));
-    EXPECT_EQ(carrier->barrelSprite->getOpacity(), 0);
-    EXPECT_TRUE(carrier->cloudSprite->isVisible());
-
-    // The next warning reuses each barrel's clock, full again.
-    dzTimer* firstClock = first->getClock();
-    stepUntilPhase(carrier, kDzCarrierIdle);
-    stepUntilPhase(carrier, kDzCarrierWarning);
-    EXPECT_EQ(first->getClock(), firstClock);
-    EXPECT_FLOAT_EQ(firstClock->elapsed, 0.0f);
-    EXPECT_EQ(firstClock->running, 1);
+    // The second cycle does all that the first one does.
+    dzTimer* const clocks[] = { first->getClock(), second->getClock() };
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const int warningSteps = stepUntilPhase(carrier, kDzCarrierAttack);
+        EXPECT_NEAR(warningSteps, kWarningSteps, 1);
+        expectAttackStarted(carrier);
+        const int attackSteps = stepUntilPhase(carrier, kDzCarrierRecover);
+        EXPECT_NEAR(attackSteps, kAttackSteps, 1);
+        expectRecoverStarted(carrier);
+
+        // The next warning reuses each barrel's clock, full again.
+        stepUntilPhase(carrier, kDzCarrierIdle);
+        clearRecords();
+        stepUntilPhase(carrier, kDzCarrierWarning);
+        ASSERT_EQ(first->getClock(), clocks[0]);
+        ASSERT_EQ(second->getClock(), clocks[1]);
+        for (dzTimer* clock : clocks) {
+            EXPECT_FLOAT_EQ(clock->elapsed, 0.0f);
+            EXPECT_EQ(clock->running, 1);
+        }
+        EXPECT_TRUE(events.empty());
+    }
 }
 
 TEST_F(ManipulatorTest, WithoutBarrelsBothEventsStillGoOut)
 {
-    // Both events go out on schedule even with no barrels in the arena.
-    dzTrapCarrierCoinManipulator* carrier = spawnManipulator();
-    stepUntilPhase(carrier, kDzCarrierRecover);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].first, kHide);
-    EXPECT_EQ(events[1].first, kReposition);
+    // Both events go out on schedule, from either rail, even with no barrels in the arena.
+    for (int32_t isBottom : { 0, 1 }) {
+        SCOPED_TRACE(isBottom);
+        clearRecords();
+        dzTrapCarrierCoinManipulator* carrier = spawnManipulator(0.4f, isBottom);
+        ASSERT_NE(carrier, nullptr);
+        stepUntilPhase(carrier, kDzCarrierAttack);
+        expectAttackStarted(carrier);
+        stepUntilPhase(carrier, kDzCarrierRecover);
+        expectRecoverStarted(carrier);
+        stepUntilPhase(carrier, kDzCarrierIdle);
+        leave(carrier);
+    }
 }
 
 TEST_F(ManipulatorTest, AGrabReturnsItToIdleWithEveryClockAtZeroAndSkipsTheReposition)
@@ -166,23 +220,28 @@
         const char* name;
         float attack;
         int32_t grabIn;
+        int stepsBeforeGrab;
     };
     // A held attack (-1) keeps the barrels hidden until a barrel is grabbed.
-    const Case cases[] = { { "grab in the attack", 0.4f, kDzCarrierAttack },
-        { "held attack", -1.0f, kDzCarrierAttack }, { "grab in the warning", 0.4f, kDzCarrierWarning } };
+    const Case cases[] = {
+        { "grab in the attack", 0.4f, kDzCarrierAttack, 10 },
+        { "held attack", -1.0f, kDzCarrierAttack, 60 },
+        { "grab in the warning", 0.4f, kDzCarrierWarning, 10 },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
         dzTrapCarrierCoinManipulator* carrier = spawnManipulator(c.attack);
         stepUntilPhase(carrier, c.grabIn);
         // Ten more steps (about 0.17 s) stay inside both the 0.4 s attack and the 0.5 s warning,
-        // so a phase that has not ended shows the grab, not a timeout.
-        for (int i = 0; i < 10; ++i) {
+        // so a phase that ends at the grab shows the grab, not a timeout. The held attack gets 60
+        // steps (1 s), well past the end of a 0.4 s attack.
+        for (int i = 0; i < c.stepsBeforeGrab; ++i) {
             step();
         }
         EXPECT_EQ(carrier->phase, c.grabIn) << "a held attack holds";
         // The event is handled synchronously: the phase is idle right after the dispatch.
-        layer->getEventDispatcher()->dispatchCustomEvent("event_barrel_grabbed", nullptr);
+        grabBarrel();
         EXPECT_EQ(carrier->phase, kDzCarrierIdle);
         EXPECT_FLOAT_EQ(
             carrier->idleClock + carrier->warningClock + carrier->attackClock + carrier->recoverClock, 0.0f);
@@ -197,13 +256,25 @@
         // as it was.
         EXPECT_EQ(carrier->barrelSprite->getOpacity(), c.grabIn == kDzCarrierAttack ? 255 : 0)
             << "the glass keeps its barrel until the next recover";
-        // The carrier leaves and is stepped until removed, then one more step flushes it before
-        // the next case.
-        carrier->startLeaving();
-        while (!carrier->removed) {
-            step();
-        }
-        step();
+
+        // The cycle after the grab is a whole one: its warning runs in full, whatever part of a
+        // warning came before the grab, and its attack hides the barrels again.
+        clearRecords();
+        const int warningSteps = stepUntilPhase(carrier, kDzCarrierAttack);
+        EXPECT_NEAR(warningSteps, kWarningSteps, 1);
+        expectAttackStarted(carrier);
+        if (c.attack < 0.0f) {
+            // A held attack has no recover of its own: a second grab ends it like the first.
+            grabBarrel();
+            EXPECT_EQ(carrier->phase, kDzCarrierIdle);
+            EXPECT_EQ(countEvents(kReposition), 0);
+        } else {
+            const int attackSteps = stepUntilPhase(carrier, kDzCarrierRecover);
+            EXPECT_NEAR(attackSteps, kAttackSteps, 1);
+            expectRecoverStarted(carrier);
+            stepUntilPhase(carrier, kDzCarrierIdle);
+        }
+        leave(carrier);
     }
 }
 
